The end of EncodeJpegCopy, which assembles the finished JPEG file, is hard to follow. A position of 0 means both that there are no metadata markers and that no place for them was found, and it passes through the same appends as a real insertion. The comment's byte range is also off by one. Make these cases explicit and correct the comment, keeping the returned bytes identical.

The tail of EncodeJpegCopy builds the result with a single sequence of appends that serves three situations. The variable split is 0 when markers is empty, and it is also 0 when MetadataInsertPosition finds no start-of-image marker. After that, the code appends split bytes, tests split again to decide whether the markers go in, and appends the rest. A reader has to work out that with split at 0 the first append adds nothing and the last one copies the whole file. The comment explains only the first meaning of 0. It also says that a split of 20 puts bytes 0..20 first, although the append takes 20 bytes, which are 0..19.

I want each case to have its own exit. A small function in the unnamed namespace, WithMarkers, takes the encoded bytes, their size and the markers. It returns a plain copy when markers is empty, and another plain copy when the reported position is 0. Only past those two checks does it reserve space and append the three parts, so no append there depends on a condition. EncodeJpegCopy then ends with one return statement, and the qsizetype casts shrink to one for the size and one for the position.

A shorter alternative is to copy the encoded bytes into a QByteArray and call insert on it. I decide against that because the insertion has to shift everything after the split and probably reallocates as well, while the present code reserves the final size once and writes each byte once. Keeping the reserve and the three appends preserves that property for full-size photos.

Take 1000 encoded bytes, 100 bytes of markers and a position of 20. Today the code reserves 1100 bytes and appends 20, 100 and 980 bytes, and WithMarkers does exactly the same. With empty markers, today's code appends 0 bytes and then 1000, while the new function returns a copy of the 1000 bytes straight away. With 100 bytes of markers and a position of 0, today's code reserves 1100 bytes but returns only the 1000 encoded ones. The new function returns the same 1000 bytes without the oversized reservation. Dropping the markers silently in that last case is existing behaviour, and I leave it alone, because turning it into a failure would change what callers get.

The batch shrinking code passes metadata, and the existing tests compare the result with a written file both with metadata and with a null pointer, so they already pin the insertion and the plain copy byte for byte. The position-0 case probably cannot arise from a successful tjCompress2 call, so I see no practical test for it through EncodeJpegCopy. The encoded buffer stays valid throughout, since WithMarkers copies from it before EncodeJpegCopy returns and its locals are destroyed.

@@ -23,6 +23,27 @@
     if (failure)
         *failure = why;
     return {};
+}
+
+// The encoded file with markers spliced in where MetadataInsertPosition says they belong, or a
+// plain copy of it when there is nothing to add or no place to add it.
+QByteArray WithMarkers(const unsigned char* encoded, std::size_t encodedSize, const QByteArray& markers)
+{
+    const auto* bytes = reinterpret_cast<const char*>(encoded);
+    const auto size = static_cast<qsizetype>(encodedSize);
+    if (markers.isEmpty())
+        return QByteArray(bytes, size);
+    const auto split = static_cast<qsizetype>(MetadataInsertPosition(encoded, encodedSize));
+    // 0 means the bytes do not start with a start-of-image marker.
+    if (split == 0)
+        return QByteArray(bytes, size);
+    // With a split of 20, bytes 0..19 go first, then the markers, then the remaining size - 20 bytes.
+    QByteArray file;
+    file.reserve(size + markers.size());
+    file.append(bytes, split);
+    file.append(markers);
+    file.append(bytes + split, size - split);
+    return file;
 }
 
 } // namespace
@@ -61,17 +82,7 @@
         return Fail(failure,
                     QStringLiteral("cannot encode the picture (TurboJPEG: %1)")
                         .arg(QString::fromUtf8(tjGetErrorStr2(encoder.get()))));
-    const auto* bytes = reinterpret_cast<const char*>(encoded);
-    // With no markers, split is 0 and the encoded bytes are copied whole. With a split of 20,
-    // bytes 0..20 go first, then the markers, then the remaining encodedSize - 20 bytes.
-    const std::size_t split = markers.isEmpty() ? 0 : MetadataInsertPosition(encoded, encodedSize);
-    QByteArray file;
-    file.reserve(static_cast<qsizetype>(encodedSize) + markers.size());
-    file.append(bytes, static_cast<qsizetype>(split));
-    if (split)
-        file.append(markers);
-    file.append(bytes + split, static_cast<qsizetype>(encodedSize - split));
-    return file;
+    return WithMarkers(encoded, encodedSize, markers);
 }
 
 } // namespace imaging
